The lease reader accepts lines that are not usable leases. Any 17-character text with a colon passes as a MAC, and the address is never checked. Such a line claims its address in device_addresses, so the neighbour entry naming the real device is ignored. The same function takes any text with a dot for IPv4, including IPv6 addresses such as ::ffff:10.0.10.57.

A lease should count only when its MAC is six hex pairs joined by colons and its address is a real IPv4 or IPv6 address. device_addresses should return IPv4 addresses only. Well-formed leases must read as they do today.

The check that decides whether a line is a lease looks at very little. After the expiry has been read, _parse_leases keeps the record if lease.mac has a size of 17 and contains at least one ':'. Nothing looks at what the other characters are or where the colons stand, and lease.ip is copied from the third field without any check at all.

The length test seems meant to drop hardware addresses that are not Ethernet, but it does so only by luck. As far as I know, dnsmasq writes a hardware type other than Ethernet in front of the address, as in 06-aa:bb:cc:dd:ee:ff. That text has 20 characters and is skipped today. A five-byte address with the same prefix, 06-aa:bb:cc:dd:ee, has exactly 17 characters and several colons, so it passes as a MAC. A damaged or hand-edited line can pass in the same way.

The effect is worst in device_addresses. It inserts every unexpired lease address with a dot in it into leased, and the neighbour loop then passes over any address found there. That is right for a real lease. When the lease's MAC is not one, though, the bad record also shuts out the neighbour entry that does know the device. The result goes to reset_device_addresses, which skips a pair without a MAC, so the address ends up with no device at all.

Take the line "1800000000 06-aa:bb:cc:dd:ee 10.0.10.57 printer *", with now at 1700000000 and a reachable neighbour 10.0.10.57 at aa:bb:cc:dd:ee:01. Under the present lines the function returns 10.0.10.57 paired with 06-aa:bb:cc:dd:ee, and the neighbour is ignored. With a proper MAC check the line is no lease, leased stays empty, and the function returns 10.0.10.57 paired with aa:bb:cc:dd:ee:01.

The unchecked address has its own cost. A line with a good MAC and the address 10.0.10.300 becomes a LeaseRecord today and is returned by device_addresses as well, because it contains a dot. The portal's rebuild keeps the first lease it meets for each MAC, so a bad line standing before a good one for the same device hides the good one. Once the address is checked, the bad line is gone before any caller meets it.

The third weakness is the way IPv4 is recognised. Both loops of device_addresses search for a '.', but the usual text form of some IPv6 addresses ends in a dotted quad. A neighbour listed as ::ffff:10.0.10.57 therefore passes as IPv4 and is returned as a customer address. It should be left out, as every other IPv6 neighbour already is.

I want three small predicates in the anonymous namespace: is_mac, is_ipv4 and is_ipv6. The two address predicates hand the text to inet_pton, which checks the range of each octet and knows every IPv6 form. fw_rules declares IPV4_LITE_RE, but its comment says that it checks the shape and not the range, so it would let 10.0.10.300 through. fw_rules also has MAC_RE, and it would probably serve for the MAC. I prefer a short loop over the 17 positions, because it states the rule right beside the comment on the hardware-type prefix and does not run a regular expression on every line each time the file is read.

The MAC and address checks belong in _parse_leases rather than in device_addresses alone. The device list and the portal's rebuild read the same records, and the declared contract already says that lines which are not leases are skipped. Filtering later would mend one caller and leave the others with the bad record. _parse_leases has to accept both address families, since it makes no promise of IPv4 only. The narrower is_ipv4 test stays in device_addresses, where the restriction to IPv4 already lives.

Some things must not move. The MAC is lower-cased before it is checked, so AA:BB:CC:DD:EE:01 is still accepted and still comes out in lower case. The address keeps its text exactly, because inet_pton is used only to judge it and its binary result is thrown away. The expiry rules, the "*" host name and the order of the records are not involved. In device_addresses the is_ipv4 test still comes before the insertion into leased, so an IPv6 lease claims nothing there, and the first of two leases for one address still wins.

I considered taking the prefix off and keeping whatever address follows it. For the five-byte case there is no MAC to recover, and for the 20-character form it would turn lines that are skipped today into leases. That is a separate decision about which devices the box recognises, so I leave such lines skipped. The neighbour table can then name the device by the MAC it really uses on the wire.

Tests should pin the boundary from both sides. For _parse_leases, one file can hold 06-aa:bb:cc:dd:ee, a 17-character text with a letter outside the hex digits, and a good MAC with the address 10.0.10.300, followed by a good line for that same MAC; only the last should come back. A line with an upper-case MAC and one with an IPv6 address should still be read. For device_addresses, the printer example above should give the neighbour's MAC, and a neighbour at ::ffff:10.0.10.57 should be absent. It still has to be checked that no existing fixture relies on a made-up MAC or address.

@@ -1,9 +1,14 @@
 // dnsmasq's lease file and the kernel's neighbour tables.
 
+#include <arpa/inet.h>
 #include <linux/neighbour.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -36,6 +41,33 @@
   return "";
 }
 
+// Six pairs of hex digits joined by ':'. dnsmasq writes any hardware type
+// but Ethernet before the address ("06-aa:bb:cc:dd:ee"), so 17 characters
+// with a ':' among them need not be a MAC.
+bool is_mac(const std::string& text) {
+  if (text.size() != 17) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 == 2) {
+      if (text[i] != ':') return false;
+    } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A dotted quad with every octet in range. A '.' alone does not tell: an
+// IPv6 address may end in a dotted quad ("::ffff:10.0.10.57").
+bool is_ipv4(const std::string& text) {
+  in_addr address{};
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+bool is_ipv6(const std::string& text) {
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
 bool absent(const std::string& state) {
   return std::find(std::begin(_ABSENT_STATES), std::end(_ABSENT_STATES), state) != std::end(_ABSENT_STATES);
 }
@@ -65,7 +97,10 @@
     // An expiry beyond 64 bits is no lease dnsmasq wrote.
     if (!expiry || !expiry->fits) continue;
     LeaseRecord lease{text::to_lower(fields[1]), fields[2], fields[3] == "*" ? "" : fields[3], expiry->value};
-    if (lease.mac.size() != 17 || lease.mac.find(':') == std::string::npos) continue;
+    // A record kept here claims its address and its MAC for every caller, so
+    // a line with either one malformed is no lease.
+    if (!is_mac(lease.mac)) continue;
+    if (!is_ipv4(lease.ip) && !is_ipv6(lease.ip)) continue;
     leases.push_back(std::move(lease));
   }
   return leases;
@@ -88,14 +123,14 @@
   for (const auto& lease : _parse_leases()) {
     // dnsmasq writes 0 for a lease that never ends.
     if (lease.expiry != 0 && lease.expiry <= now) continue;
-    if (lease.ip.find('.') == std::string::npos || !leased.insert(lease.ip).second) continue;
+    if (!is_ipv4(lease.ip) || !leased.insert(lease.ip).second) continue;
     out.push_back({lease.ip, lease.mac});
   }
   // A neighbour entry is only what the last ARP packet said: it names the
   // device of an address only when the box gave that address to nobody.
   for (const auto& segment : lan_segments())
     for (const auto& [ip, neighbour] : _neigh_by_ip(segment.iface))
-      if (ip.find('.') != std::string::npos && !leased.count(ip)) out.push_back({ip, neighbour.mac});
+      if (is_ipv4(ip) && !leased.count(ip)) out.push_back({ip, neighbour.mac});
   return out;
 }
 
